When a controller is unplugged while a button is held, the button stops reading as down, but get_controller_button_up does not report a release for it. A release that arrives in the same step as the disconnect is lost too. Game code that acts on letting go, such as a charged shot, then waits for an edge that does not come.

A disconnect should count as letting go. For the rest of that step, get_controller_button_up should report those releases, for the pad's old slot and for ANY_CONTROLLER. A button first pressed in that same step, with no release, should report none.

The gap is in what happens to a pad's buttons when the pad goes away. `_controller_removed` closes the gamepad and then assigns `ControllerState{}` to the slot. That one assignment wipes the `down` flags, which is right, and the `released` flags, which is not. A button that was held simply stops being down, and no release edge is left for anyone to read.

The trailing loop makes it worse. After the slot is cleared, `controller.pop_back()` runs while the last slot has no gamepad, so a single unplugged pad leaves the vector empty. `get_controller_button_up` goes through `any_slot`, which answers false for an index at or beyond `controller.size()`. Even if I left a `released` flag in the cleared slot, the slot itself would usually be gone before the game asked.

This matters to callers. The action code combines `get_controller_button_up` into its own up flag, next to the key and mouse button versions, and it passes on the binding's controller index. An action bound to a pad button therefore sees the button stop being held without being told that it came up. Anything that fires on release, or cleans up on release, misses its moment.

Take a pad in slot 0 with SOUTH held since an earlier step. Its `down` flag is true, while `pressed` and `released` are false. With the present lines the removal empties the vector, so `get_controller_button_up(0, ControllerButton::SOUTH)` returns false, and the same query with `ANY_CONTROLLER` has no slots to visit and also returns false. With the new lines both queries return true until the next `reset`, while `get_controller_button` still returns false because no slot holds the button.

There is a second way to lose the edge. The button-up event may be handled just before the removal in the same step, and SDL probably does send such events for a pad that disappears. In that case `released` is true and `down` is false when `_controller_removed` runs, and the assignment discards the edge. So the rule cannot look at `down` alone. It also has to carry over a `released` flag that is already set.

The opposite case needs care as well. If a button goes down and the pad vanishes within one step, `pressed` and `down` are both true and `released` is false. The press is wiped with the slot, so the game never saw that button go down, and a release for it would answer a press nobody observed. I therefore count a held button only when it is not also `pressed`, which gives `released || (down && !pressed)` for each button. A quick press and release followed by the removal still reports its release, because that edge had really arrived. The press in that case stays lost, as it is today.

The simplest alternative is to keep the removed slot in `controller` until the next `reset`, with only its edges set. I reject it because `get_controller_count` returns the vector's size, so the count would stay too high for a step after the last pad leaves. It would also mix closed pads into a vector whose entries are otherwise either open or plainly empty. Keeping the owed releases in a separate list leaves the slots, the count and the choice of a slot for the next pad as they are.

Each entry in `departed_pads` holds the slot index and a `std::bitset` with one bit per controller button. The bitset makes it cheap to skip a pad that owes nothing, through `any()`, and it avoids storing a whole `ControllerState` with a gamepad pointer that has just been closed. A list, rather than one entry per slot, also covers a slot that is vacated twice in one step. Both entries stay, and a query matches either.

The lifetime follows the other per-frame edges. `reset` clears the list beside the text and the controller flags, and the event pump calls it before the step's events, so a release recorded during one pump is readable for that step and gone at the next. `_shutdown` clears the list too, because it drops the slots and the joystick map, and an edge left over from before a restart would have no meaning afterwards. Shutting down itself records no releases.

On the reading side only `get_controller_button_up` changes. It keeps its check of the button number and then asks the departed list as well as the live slots. A numbered index matches an entry with the same slot, and `ANY_CONTROLLER` matches every entry. If another pad takes the slot in the same step, the old pad's release is still reported for that index, which is correct because whoever was watching the slot saw the button held there. As with live pads, a release under `ANY_CONTROLLER` says nothing about whether another pad still holds the same button.

A second added event for a joystick that already has a slot probably goes through `_controller_removed` first, so it gains the same behaviour. That seems right, since the fresh state forgets the held buttons there too. Stick and trigger readings stay out of this change: they are axes without release flags of their own, and the way an action derives edges from them is a separate matter that belongs to the action code.

A test should hold a button, call `reset`, remove the pad, and expect `get_controller_button_up` to be true for its old index and for `ANY_CONTROLLER`, and false for another index and another button. It should also check that the controller count is 0 and that the next `reset` clears the release. Further cases worth pinning are a button-up followed by the removal in one step, which must report a release, and a first press followed by the removal in one step, which must not. Removing the lower of two pads is useful too, because there the emptied slot stays in the vector instead of being popped. Finally, `_shutdown` after such a removal must leave no release behind.

@@ -4,7 +4,9 @@
  * per-frame edges that stay set until reset clears them, while down flags, mouse position and
  * controller axes persist. Controllers live in slots: controller_id_map turns an SDL joystick id
  * into a slot index, and slot_owner remembers which device last held each slot so a reconnecting
- * pad gets its slot back. The simulate functions push SDL events instead of touching state, so
+ * pad gets its slot back. A pad that is removed leaves its button releases in departed_pads, so
+ * unplugging it reads as letting go of what it held; these are per-frame edges too and last until
+ * reset. The simulate functions push SDL events instead of touching state, so
  * their effect appears only once the queue is processed.
  */
 #include "engine/input.h"
@@ -14,6 +16,7 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -43,6 +46,20 @@
 std::vector<std::string> slot_owner;
 // Given to each newly added pad; only set_controller_dead_zone with ANY_CONTROLLER changes it.
 float default_dead_zone = 0.25f;
+
+// One bit per ControllerButton value.
+using ButtonSet = std::bitset<controller_button_count>;
+
+// The release edges of a pad that was removed in this frame, under the slot it had. They are kept
+// apart from controller because the slot itself is emptied, and often dropped, at the removal.
+struct DepartedPad {
+    std::uint32_t slot = 0;
+    ButtonSet released;
+};
+
+// Holds only pads that left at least one release. One slot can appear twice when two pads leave it
+// within a frame.
+std::vector<DepartedPad> departed_pads;
 
 bool valid_key(int key) { return key >= 0 && key < key_count; }
 bool valid_mouse_button(int button) { return button >= 0 && button < mouse_button_count; }
@@ -151,6 +168,29 @@
         return result;
     }
     return index < controller.size() && query(controller[index]);
+}
+
+// The releases that a pad leaves behind when it is removed in its present state.
+ButtonSet releases_on_removal(const ControllerState& state) {
+    ButtonSet released;
+    for (std::size_t b = 0; b < controller_button_count; ++b) {
+        // A release that arrived earlier in this frame is kept, and a held button counts as let
+        // go. A button that went down only in this frame is left out: its press vanishes with the
+        // slot, so a release would answer a press that nobody saw.
+        const bool let_go = state.down[b] && !state.pressed[b];
+        released.set(b, state.released[b] || let_go);
+    }
+    return released;
+}
+
+// Whether a pad removed in this frame left a release of the button, in the given slot or, for
+// ANY_CONTROLLER, in any slot.
+bool released_by_departed(std::uint32_t index, std::uint32_t button) {
+    return std::any_of(departed_pads.begin(), departed_pads.end(),
+                       [index, button](const DepartedPad& pad) {
+                           return (index == ANY_CONTROLLER || index == pad.slot) &&
+                                  pad.released[button];
+                       });
 }
 
 bool controller_capability(std::uint32_t index, const char* property) {
@@ -221,6 +261,7 @@
 
     text_input.clear();
 
+    departed_pads.clear();
     for (ControllerState& state : controller) {
         std::memset(state.pressed, 0, sizeof state.pressed);
         std::memset(state.released, 0, sizeof state.released);
@@ -324,6 +365,10 @@
     // touched.
     if (slot < controller.size()) {
         if (controller[slot].gamepad) SDL_CloseGamepad(controller[slot].gamepad);
+        // The fresh state below forgets the held buttons and this frame's edges, and the slot may
+        // be dropped altogether, so the releases are set aside first.
+        const ButtonSet released = releases_on_removal(controller[slot]);
+        if (released.any()) departed_pads.push_back(DepartedPad{slot, released});
         controller[slot] = ControllerState{};
     }
     while (!controller.empty() && !controller.back().gamepad) controller.pop_back();
@@ -372,6 +417,8 @@
     // ignored until the pads are added again.
     controller.clear();
     controller_id_map.clear();
+    // A release left from before the stop means nothing after a restart.
+    departed_pads.clear();
     keyboard = KeyboardState{};
     mouse = MouseState{};
     text_input.clear();
@@ -480,6 +527,9 @@
 bool get_controller_button_up(std::uint32_t index, ControllerButton button) {
     const auto b = static_cast<std::uint32_t>(button);
     if (!valid_controller_button(b)) return false;
+    // A pad removed in this frame is asked too, even though its slot may no longer exist or may
+    // already belong to another pad.
+    if (released_by_departed(index, b)) return true;
     return any_slot(index, [b](const ControllerState& s) { return s.released[b]; });
 }
 
